Sizing a stretched UI element that has just been created goes wrong until its first layout. CurrentSize answers 0 for it, and SetSizeWithCurrentAnchors behaves as if the parent had no length, so the element ends up too large by the parent's share once it is laid out. Code that spawns a panel and sizes it at once should get the right result straight away, whenever the parent's size is already settled or follows from the ancestors. Where the size hangs on a root canvas that has no layout yet, today's answers should stay, as should all answers after a layout.

CurrentSize returns sizeDelta when the two anchors coincide on the axis, and otherwise the length of _rect. SetSizeWithCurrentAnchors subtracts the parent's share, which is the length of _parentRect times the distance between the anchors. Both rectangles are results of a layout and are zero before the first one. For an element with point anchors this does no harm, because the first case never looks at _rect and the anchor distance in the second is 0. For a stretched element both functions work with a length of zero that nobody has measured.

Take a parent that is laid out and 200 long, and a new child with anchors 0 and 1. SetSizeWithCurrentAnchors(0, 50) computes 50 - 0 * 1 and stores a sizeDelta of 50. When the layout arrives, the child becomes 200 + 50 = 250 long instead of 50. The comment in that function already states that the right value here is -150. Likewise, a child with sizeDelta -20 reports a CurrentSize of 0, although its first layout will make it 180.

The information is mostly there, just not in the element itself. The parent usually has a finished rectangle when something is spawned under it, and if the parent is new as well, its own anchors and sizeDelta say how long it will be inside the next ancestor. So I let both functions ask for the parent's length, and ParentSize climbs the tree when the element has no layout of its own. With the 200 long parent, the first example now stores 50 - 200 = -150, and the second reports 200 * 1 - 20 = 180. If a new panel with anchors 0 and 1 and sizeDelta -20 sits between the two, the panel counts as 180, and sizing its child to 50 stores -130.

I considered forcing a layout from inside these functions, but a ContentSizeFitter calls SetSizeWithCurrentAnchors and a VerticalLayoutGroup reads CurrentSize, probably while a layout is already under way. Starting another one there invites re-entrancy and makes a cheap query expensive. Writing an estimate into _parentRect is no better: parentRect() is documented as the rectangle at the last layout, and zero before any. Reading the ancestors leaves all stored state alone, and only elements without a layout pay for the climb.

The climb must stop at the root. A root canvas gets its rectangle from outside through SetLayout, so its anchors and sizeDelta do not describe its size; a default sizeDelta of 100 would be plainly wrong there. If the topmost RectTransform has no layout yet, ParentSize returns an empty optional for anything that hangs on it. CurrentSize then answers 0 and SetSizeWithCurrentAnchors assumes a length of 0, exactly as now. A parent below that root with point anchors on the axis still has a known length, its sizeDelta, so its children are sized correctly even then.

Telling whether a layout has happened needs care, because I want no new member in the class. LaidOut treats an element as laid out when either stored rectangle differs from an empty one. Checking both matters: an element laid out to size zero in a parent of 200 still has a non-zero _parentRect, so CurrentSize keeps answering 0 for it, even if its fields have changed since. A root has a non-zero _rect and a zero _parentRect, and SetSizeWithCurrentAnchors on it keeps using zero. The one ambiguous case is a layout in which both rectangles are empty, and then looking at the ancestors again is reasonable.

Some objects between two UI elements carry no RectTransform, and the layout passes the parent's rectangle through them. The search for the element above therefore starts at the parent object and uses GetComponentInParent, which skips such objects. It does not check whether an ancestor is active, which suits panels prepared while hidden.

There is a limit I accept. If a layout group or a fitter is going to resize an ancestor that has no layout yet, the estimate uses the ancestor's present fields and can differ from the final result. That is still closer than assuming zero, and as soon as the element has its own layout the stored rectangles take over again.

Tests should pin down the -150 and 180 examples under a laid out parent, and the two-level case giving -130. They should also cover an intermediate object without a RectTransform, a root without a layout where a stretched child still reports 0, and an element laid out to zero length whose answer stays 0 after its sizeDelta changes. The results after an ordinary UpdateLayout must be the same as today, because both functions then read the same rectangles as before.

@@ -2,7 +2,8 @@
  * Turns anchors, offsets and the object's scale and rotation into a rectangle around the pivot and
  * a matrix to screen pixels. UpdateLayout needs the parent's finished rectangle and matrix, so
  * parents go first. The point conversions read what it stored and thus answer for the last layout,
- * not for fields changed since.
+ * not for fields changed since. Before an element's first layout, CurrentSize and
+ * SetSizeWithCurrentAnchors work out the parent's size from the ancestors instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,8 +12,43 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Either rectangle will do: an element laid out to size zero still knows its parent's. A layout
+// that left both empty counts as none.
+bool LaidOut(const RectTransform& rt) { return rt.rect() != Rect{} || rt.parentRect() != Rect{}; }
+
+// The next RectTransform up the tree, past objects that have none; null for a root.
+const RectTransform* Above(const RectTransform& rt) {
+    const Transform* parent = rt.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// PlaceIn's size along one axis, for a parent of the given length.
+float SizeWithin(const RectTransform& rt, int axis, float parentSize) {
+    return parentSize * (rt.anchorMax[axis] - rt.anchorMin[axis]) + rt.sizeDelta[axis];
+}
+
+// Length of the parent rectangle: the one of the last layout, before any the one that follows
+// from the ancestors. Empty when it hangs on a root without a layout.
+std::optional<float> ParentSize(const RectTransform& rt, int axis) {
+    if (LaidOut(rt)) return rt.parentRect().size()[axis];
+    const RectTransform* parent = Above(rt);
+    if (!parent) return std::nullopt;
+    if (LaidOut(*parent)) return parent->rect().size()[axis];
+    // A root is given its rectangle; its own fields say nothing about it.
+    if (!Above(*parent)) return std::nullopt;
+    if (parent->anchorMin[axis] == parent->anchorMax[axis]) return parent->sizeDelta[axis];
+    std::optional<float> outer = ParentSize(*parent, axis);
+    if (!outer) return std::nullopt;
+    return SizeWithin(*parent, axis, *outer);
+}
+
+}  // namespace
 
 void RectTransform::OnEnable() { UiSystem::TreeChanged(*this); }
 void RectTransform::OnDisable() { UiSystem::TreeChanged(*this); }
@@ -63,13 +99,18 @@
 }
 
 float RectTransform::CurrentSize(int axis) const {
-    return anchorMin[axis] == anchorMax[axis] ? sizeDelta[axis] : _rect.size()[axis];
+    if (anchorMin[axis] == anchorMax[axis]) return sizeDelta[axis];
+    if (LaidOut(*this)) return _rect.size()[axis];
+    // No layout yet: the size the first one will give, or 0 while the parent's is unknown.
+    std::optional<float> parentSize = ParentSize(*this, axis);
+    return parentSize ? SizeWithin(*this, axis, *parentSize) : 0.0f;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     // Solves PlaceIn for sizeDelta: size 50 between anchors 0 and 1 of a parent 200 long needs
     // -150.
-    sizeDelta[axis] = size - _parentRect.size()[axis] * (anchorMax[axis] - anchorMin[axis]);
+    float parentSize = ParentSize(*this, axis).value_or(0.0f);
+    sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
 }
 
 void RectTransform::PlaceFromTopLeft(Vec2 topLeft, Vec2 size) {
